A filter tree row that is filled before the table gives it its final size keeps its expander where the earlier height put it. The content moves to the new size, but the button and the content's container do not, so the expander sits off centre beside correctly placed rows. It also ignores any row width other than the screen's less 60.

Make the expander and the container follow the row's current size, as the content does. The measures behind these frames should be stated once, because several are repeated today. Rows already at their final size must look unchanged.

The row has three parts whose place depends on its size: the content view, the container around it, and the expander button at the right end. Only the content view is placed again when the size changes. `layoutSubviews` calls `layOutCellContent`, and that function sets the frame of `cellContent_` and nothing else. The comment in `layoutSubviews` promises that a row filled before the table sized it comes out like one filled after, and that promise holds for only one of the three parts.

The expander is the visible failure. `showExpanderButton` returns at once when `expanderButton_` exists, so its frame is computed a single time, from the height the row has at that moment. The list view makes the content from `row->frame()` and then calls `setCellSource`, and binding a node probably creates the button straight away. If the table changes the height afterwards, nothing in these functions moves the button.

Take a row that is 260 by 44 when its button is made, on a screen 320 wide. The present formula gives x as 260 - (44 + 16) / 2 = 230 and y as (44 - 16) / 2 + 2 = 16. The table then makes the row 52 high. `layOutCellContent` gives the content a width of 260 - 52 = 208, so the free square runs from 208 to 260 and its middle is at 234. The button still starts at 230, which puts its middle at 238, and it still has y 16. A row that had 52 points of height from the start has its button at 226 and 20, so two neighbouring rows can disagree by four points in both directions.

With the frame worked out again on layout, the same row gets x as 260 - (52 + 16) / 2 = 226 and y as (52 - 16) / 2 + 2 = 20. That equals the result for a row sized first. A row that is already 260 by 52 when its button is made gets 226 and 20 before and after the change, so its look stays as it is.

The width has a related weakness. The button uses `screenWidth() - 60`, while the content uses the width of the row's own frame. The two agree only as long as the table keeps the width that `setUp` chose. For a row 300 by 52 on the same screen, the content ends at 248, but the button still starts at 226 and so lies over the content. If the row's own width is used, the button starts at 300 - 34 = 266, inside the free square. The figure of 60 then matters only in `setUp`, as the width before the table has its say, and the comment there that asks for two places to be changed together can go.

The container is the third part. `setUp` makes it from the first frame and nothing in the layout code resizes it, so in the first example it stays 44 high around content that is 52 high. Views do not clip by default, which is why this does not show on screen. It still means that the container's bounds do not cover its content, and `pointInside` probably goes by those bounds. I want it to cover the row at every layout, starting at the origin of the content view.

The natural home for all this is `layOutCellContent`, because it already runs from `layoutSubviews` and the header declares it. The placement of the container and the button has to come before the early return for a missing `cellContent_`. Otherwise a row without content would keep a misplaced expander. The button may not exist yet on the first pass, so its frame is set only when it does. When `showExpanderButton` creates it later, it uses the same calculation with the current size, and the two paths cannot disagree.

I considered leaving the formula in `showExpanderButton` and moving its early return below it, so that each call places the button again. That would help only when something sets a status after the resize, and a plain layout pass would still leave the button behind. Autoresizing masks are another possibility, but the free square is as wide as the row is high. The horizontal position therefore depends on the height, and margins cannot express that. An explicit calculation from the row's size is the dependable choice.

Since the frames are needed at creation and again at layout, the arithmetic should live in one place. The file already shows what happens otherwise: the label frames with 45, 55, 12, 13 and 26 appear in `initWithFrame` and again in `fillWithSource`. I put the measures into named constants in the anonymous namespace and give each part a small function that returns its frame. The 55 becomes the name's left edge of 45 plus the gap of 10 at its end, so content 208 wide still gives a name 153 wide.

Creation then no longer needs its own arithmetic. A helper makes the clear labels, another makes the button, and a third makes the spinner. The spinner lives in the button's coordinates, and its inset is (16 - 24) / 2 = -4, so it keeps the frame of -4, -4, 24, 24. Because the button's size stays 16 by 16, moving the button carries the spinner along and needs no further step.

The order inside `showExpanderButton` shifts slightly, because the button is now disabled when it is made instead of after the action and the spinner are attached. It is still disabled before it joins the content view, so a touch cannot reach it in an enabled state. The weak reference in the action stays exactly as it is, because the row owns the button and must not be kept alive by it.

Nothing changes in what a caller has to do. Every function keeps its signature, and the new helpers are local to this file, so the header is untouched. The differences a caller can notice are the frames of the expander and the container after a resize, and the expander's horizontal place when the row's width is not the screen's less 60. `fillWithSource` still leaves the labels alone for a null node or one without a name, and otherwise sets the same frames as before.

Running this on every layout is cheap: it adds two `setFrame` calls to a pass that already sets one and refills the content. It should not start another layout of the row either, since it never changes the row's own frame. I still have to check that a size change from the table marks the row for layout, but the content already relies on exactly that.

A test should bind a node to a row at a height of 44, set the row's frame to 260 by 52, run `layoutIfNeeded`, and expect the expander at 226, 20 with a size of 16 by 16 and the container at 260 by 52. A second row that gets 52 points before it is bound should show the same frames. One more case should use a width of 300 and expect the expander at 266, and another should repeat the first resize without any cell content. Checking that the content stays 208 wide and the name 153 wide would guard the shared measures.

@@ -6,6 +6,10 @@
  * expanded flag or starts a load, and the load's begin and end callbacks then update the button
  * and have the parent table refresh. Callbacks from other threads move to the main thread before
  * they touch a view.
+ *
+ * The parts of a row are made once but placed at every layout. Their measures stand together as
+ * constants below, and their frames are worked out from the size the row has at that moment, so a
+ * row that the table sizes after it was filled looks the same as one that was sized first.
  */
 #include "app/contactlist/ui/ExpandableCell.h"
 
@@ -24,6 +28,29 @@
 
 constexpr const char* kTreeTableStyle = "expandableListView_table_style";
 
+// The measures of a row, in points.
+
+// What a new row leaves free of the screen's width, until the table sizes it.
+constexpr double kScreenMargin = 60;
+
+// The icon's square, and the size of the glyph in it.
+constexpr double kIconLeft = 12;
+constexpr double kIconTop = 13;
+constexpr double kIconSide = 26;
+constexpr double kIconGlyphSize = 24;
+
+// Where the name starts, and how far before the content's end it stops.
+constexpr double kNameLeft = 45;
+constexpr double kNameEndGap = 10;
+
+// The expander's square, which is also its glyph's size, and how far below the row's middle it
+// sits.
+constexpr double kExpanderSide = 16;
+constexpr double kExpanderDrop = 2;
+
+// The spinner's square, larger than the expander that holds it.
+constexpr double kSpinnerSide = 24;
+
 // A value of the tree table's style dictionary.
 std::optional<std::string> treeStyleValue(const std::string& key) {
     // A missing style dictionary gives an empty result, so callers need their own fallback.
@@ -47,19 +74,73 @@
     return platform::Font::fontWithName("iPhoneIcon2", size).value_or(platform::Font::systemFont(size));
 }
 
+// The icon keeps its place whatever the size of the content.
+platform::Rect iconFrame() {
+    return {kIconLeft, kIconTop, kIconSide, kIconSide};
+}
+
+// The name takes the content's width from its left edge to the gap at the end: content 208 wide
+// gives a name 153 wide.
+platform::Rect nameFrame(const platform::Size& content) {
+    return {kNameLeft, 0, content.width - kNameLeft - kNameEndGap, content.height};
+}
+
+// Leaves a square as wide as the row is high for the expander: a row of 260 by 52 gives content
+// 208 wide.
+platform::Rect contentFrame(const platform::Size& row) {
+    return {0, 0, row.width - row.height, row.height};
+}
+
+// Centres the expander across the square that contentFrame leaves, a little below the middle. For
+// a row of 260 by 52, left is 260 - 34 = 226 and top is 18 + 2 = 20.
+platform::Rect expanderFrame(const platform::Size& row) {
+    const double left = row.width - (row.height + kExpanderSide) / 2;
+    const double top = (row.height - kExpanderSide) / 2 + kExpanderDrop;
+    return {left, top, kExpanderSide, kExpanderSide};
+}
+
+// In the expander's coordinates. The inset is negative, -4, so that the larger spinner and the
+// expander share their centre.
+platform::Rect spinnerFrame() {
+    const double inset = (kExpanderSide - kSpinnerSide) / 2;
+    return {inset, inset, kSpinnerSide, kSpinnerSide};
+}
+
+// A label without text that lets the row's background through.
+std::shared_ptr<platform::Label> makeClearLabel(const platform::Rect& frame) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setBackgroundColor(platform::Color::clearColor());
+    return label;
+}
+
+// The expander before it has a status: no glyph and no action yet.
+std::shared_ptr<ZVUIButton> makeExpanderButton(const platform::Rect& frame) {
+    auto button = std::make_shared<ZVUIButton>(frame);
+    button->setBackgroundColor(platform::Color::clearColor());
+    button->titleLabel()->setFont(glyphFont(kExpanderSide));
+    // Disabled: a touch on it reaches the row, whose selection the tree handles.
+    button->setEnabled(false);
+    return button;
+}
+
+// The spinner shown in the expander during a load; it hides itself when stopped.
+std::shared_ptr<platform::ActivityIndicatorView> makeSpinner() {
+    auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::White);
+    spinner->setHidesWhenStopped(true);
+    spinner->setFrame(spinnerFrame());
+    return spinner;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- content view
 
 std::shared_ptr<DefaultCellContentView> DefaultCellContentView::initWithFrame(const platform::Rect& frame) {
     auto view = std::make_shared<DefaultCellContentView>(frame);
-    const double w = frame.size.width, h = frame.size.height;
-    // Within the row, 10 points from its end: a long name is shortened in its middle.
-    view->headLabel_ = std::make_shared<platform::Label>(platform::Rect{45, 0, w - 55, h});
-    view->headLabel_->setBackgroundColor(platform::Color::clearColor());
+    view->headLabel_ = makeClearLabel(nameFrame(frame.size));
+    // A name too long for its label is shortened in its middle.
     view->headLabel_->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
-    view->icon_ = std::make_shared<platform::Label>(platform::Rect{12, 13, 26, 26});
-    view->icon_->setBackgroundColor(platform::Color::clearColor());
+    view->icon_ = makeClearLabel(iconFrame());
     view->addSubview(view->headLabel_);
     view->addSubview(view->icon_);
     view->applyColors();
@@ -78,12 +159,11 @@
 // wide.
 void DefaultCellContentView::fillWithSource(const std::shared_ptr<ExpandableNode>& node) {
     if (!node || !node->data()) return;
-    const auto f = frame();
     headLabel_->setText(*node->data());
-    headLabel_->setFrame({45, 0, f.size.width - 55, f.size.height});
+    headLabel_->setFrame(nameFrame(frame().size));
     icon_->setText(node->imageName());
-    icon_->setFont(glyphFont(24));
-    icon_->setFrame({12, 13, 26, 26});
+    icon_->setFont(glyphFont(kIconGlyphSize));
+    icon_->setFrame(iconFrame());
 }
 
 bool DefaultCellContentView::selfSkinChange(const std::string&) {
@@ -122,13 +202,13 @@
     return make<ExpandableCell>(style, reuseIdentifier);
 }
 
-// The width is the screen's less 60, the same figure showExpanderButton uses to place the button,
-// so change both together. The frame is set before the container and the selection background are
-// made from it.
+// The width set here holds until the table sizes the row; layOutCellContent then brings the
+// container and the expander to the new size. The frame is set before the container and the
+// selection background are made from it.
 void ExpandableCell::setUp(bool useDefaultSelectedBackgroundColor) {
     FennickTableViewCell::setUp(useDefaultSelectedBackgroundColor);
     auto f = frame();
-    f.size.width = screenWidth() - 60;
+    f.size.width = screenWidth() - kScreenMargin;
     setFrame(f);
     cellContentContainer_ = std::make_shared<platform::View>(f);
     contentView()->addSubview(cellContentContainer_);
@@ -176,21 +256,25 @@
     setNeedsDisplay();
 }
 
+// Places everything in the row that depends on its size, then fills the content from the node.
 void ExpandableCell::layOutCellContent() {
+    const auto size = frame().size;
+    // The container and the expander come first, since a row without content has them too. The
+    // expander is missing until a status is first set; showExpanderButton then makes it in the
+    // same place.
+    if (cellContentContainer_) cellContentContainer_->setFrame({0, 0, size.width, size.height});
+    if (expanderButton_) expanderButton_->setFrame(expanderFrame(size));
     if (!cellContent_) return;
-    const auto f = frame();
-    const double w = f.size.width, h = f.size.height;
-    // Leaves a square as wide as the row is high for the expander: a row of 260 by 52 gives
-    // content 208 wide.
-    cellContent_->setFrame({0, 0, w - h, h});
+    cellContent_->setFrame(contentFrame(size));
     if (cellContent_->superview() != cellContentContainer_) cellContentContainer_->addSubview(cellContent_);
     cellContent_->fillWithSource(cellSource_);
 }
 
 void ExpandableCell::layoutSubviews() {
     FennickTableViewCell::layoutSubviews();
-    // The content follows the size the table gives the row: a row filled before the table
-    // sized it (the tree's load ended first) must come out as one filled after.
+    // The content, its container and the expander follow the size the table gives the row: a
+    // row filled before the table sized it (the tree's load ended first) must come out as one
+    // filled after.
     layOutCellContent();
 }
 
@@ -205,14 +289,11 @@
     return n->children().empty() ? kSelectable : kOpen;
 }
 
+// Makes the expander on the first call only. Its frame fits the size the row has now, and
+// layOutCellContent moves it when that size changes.
 void ExpandableCell::showExpanderButton() {
     if (expanderButton_) return;
-    const double w = screenWidth() - 60, h = frame().size.height;
-    // Centres the button across the square at the row's end, 2 points below the middle. With a
-    // width of 260 and a height of 52, x is 260 - 34 = 226 and y is 18 + 2 = 20.
-    expanderButton_ = std::make_shared<ZVUIButton>(platform::Rect{w - (h + 16) / 2, (h - 16) / 2 + 2, 16, 16});
-    expanderButton_->setBackgroundColor(platform::Color::clearColor());
-    expanderButton_->titleLabel()->setFont(glyphFont(16));
+    expanderButton_ = makeExpanderButton(expanderFrame(frame().size));
     // The row owns the button and the button owns this action, so a strong reference would form a
     // cycle and keep the row alive.
     std::weak_ptr<ExpandableCell> weak = std::static_pointer_cast<ExpandableCell>(shared_from_this());
@@ -221,13 +302,9 @@
             if (auto row = weak.lock()) row->onExpanderClicked();
         },
         platform::ControlEvents::TouchUpInside);
-    loadingIndicator_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::White);
-    loadingIndicator_->setHidesWhenStopped(true);
-    // 24 points wide from -4, so its centre falls at 8, the middle of the 16-point button.
-    loadingIndicator_->setFrame({-4, -4, 24, 24});
+    // The spinner is the button's subview, so it moves along with the button.
+    loadingIndicator_ = makeSpinner();
     expanderButton_->addSubview(loadingIndicator_);
-    // Disabled: a touch on it reaches the row, whose selection the tree handles.
-    expanderButton_->setEnabled(false);
     contentView()->addSubview(expanderButton_);
 }
 
